A frame's "waters" must hold one dict per water today, so an integer NumPy array of shape (N, 3), with the oxygen and its two hydrogens in each row, is refused with a TypeError. Accept such an array directly as N waters. Callers often hold topology indices in this form, and building a dict per water is needless work. Existing dict input must keep working.

At present `parse_waters` hands whatever is under "waters" to `read_entries`, which passes each entry to `reader.water`. The comment on `as_entry_dict` states the rule: entries are read as dicts and anything else is refused. Iterating a two-dimensional NumPy array yields row arrays, which are not dicts, so the first row raises a type error. An oxygen index followed by two hydrogen indices is nevertheless a complete `WaterRecord`, so the refusal concerns the container and not missing information.

I recognise the array as a whole before the entries are walked, instead of teaching the per-entry reader to accept sequences. Loosening the entry rule would also let through lists of lists or lists of tuples, where a mistake is easier to make and the dict check is useful. The test for the new form is therefore narrow: the value is a NumPy array of signed or unsigned integer dtype, has two dimensions and has exactly three columns. Any other value goes to `read_entries` as before, including an object array of dicts. I keep the width at three because a fourth column may be a virtual site, and reading it as a hydrogen would be silently wrong.

For the values I take `tolist()` and pass each row to `read_int_list`. Casting the array to int32 would be shorter, but it could wrap an index that does not fit. `tolist()` gives Python integers regardless of the array's integer width, byte order or strides, and `read_int32` is documented to refuse values outside the int32 range with a cast error. I expect `read_int_list` to apply the same rule to its elements, and a test should confirm it. Negative indices receive no special meaning here; whether a later stage rejects them still has to be checked.

Take `np.array([[0, 1, 2], [3, 4, 5]])` under "waters". Under the present lines the row `[0, 1, 2]` arrives as an array and raises a TypeError. Under the new lines the result is two records: oxygen 0 with hydrogens 1 and 2, then oxygen 3 with hydrogens 4 and 5. The same numbers in a float array still reach `read_entries` and are still refused, because the dtype kind is neither `i` nor `u`. An integer array of shape (0, 3) gives no waters, which is also what iterating it gives today.

Tests should check that this array and the equivalent list of dicts produce the same analysis, and do so for int64, an unsigned dtype and a non-contiguous slice. They should also pin down that an int64 value such as 2**31 raises instead of wrapping, and that float arrays and four-column integer arrays are still refused. The comment on `as_entry_dict` has to mention the exception, since an array of rows is now read without passing through dicts.

@@ -20,7 +20,8 @@
 DoubleArray to_double_array(py::handle value) { return DoubleArray::ensure(value); }
 
 // Entries of "waters" and "guests" are read as dicts; anything else is
-// refused rather than converted.
+// refused rather than converted. The one exception is "waters" given as a
+// whole integer array, see is_water_table.
 py::dict as_entry_dict(py::handle entry) {
     if (!PyDict_Check(entry.ptr())) {
         throw py::type_error("Object of type '" + std::string(Py_TYPE(entry.ptr())->tp_name) +
@@ -129,9 +130,37 @@
     return records;
 }
 
+// Whether "waters" is an integer array of shape (N, 3): one row (oxygen,
+// hydrogen, hydrogen) per water. Arrays of any other kind or shape are left
+// to the entry reader.
+bool is_water_table(const py::object& value) {
+    if (!py::isinstance<py::array>(value)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    const char kind = array.dtype().kind();
+    return (kind == 'i' || kind == 'u') && array.ndim() == 2 && array.shape(1) == 3;
+}
+
+// The rows are read as Python integers, not cast to int32 by NumPy, so that
+// an index outside the int32 range is refused instead of wrapped.
+std::vector<WaterRecord> read_water_table(const py::object& table) {
+    const py::list rows = table.attr("tolist")();
+    std::vector<WaterRecord> records;
+    records.reserve(rows.size());
+    for_each_list_item(rows, [&](py::handle row) {
+        const std::vector<std::int32_t> atoms = read_int_list(row);
+        WaterRecord record;
+        record.oxygen = atoms[0];
+        record.hydrogens = {atoms[1], atoms[2]};
+        records.push_back(std::move(record));
+    });
+    return records;
+}
+
 std::vector<WaterRecord> parse_waters(const py::dict& frame, const EntryReader& reader) {
     if (!frame.contains("waters")) throw std::invalid_argument("frame.waters is required");
-    return read_entries<WaterRecord>(frame["waters"], [&](py::handle entry) { return reader.water(entry); });
+    const py::object waters = frame["waters"];
+    if (is_water_table(waters)) return read_water_table(waters);
+    return read_entries<WaterRecord>(waters, [&](py::handle entry) { return reader.water(entry); });
 }
 
 std::vector<GuestRecord> parse_guests(const py::dict& frame, const EntryReader& reader) {
